The plucked strings in the generated music are out of tune. Every plucked note sounds sharp of the frequency it is asked for, by an amount that varies from note to note. High notes are worst: D5 comes out almost a quarter tone sharp. The intervals within a phrase are therefore wrong, and the strings clash with any instrument that plays at true pitch.

Plucked notes should sound at the requested frequency across the range the music uses, keeping their length, fade and plucked character. The generated music will differ from today's, and that is expected.

`pluck` is a Karplus-Strong string: noise circulates in a delay line, and the pitch is set by how long one trip round the loop takes. Today the line holds `static_cast<int>(rate / frequency)` samples, so the fractional part of the period is thrown away. That alone makes the trip too short for almost any note, and a trip that is too short means a note that is too high.

The averaging step makes it worse. Each pass stores the mean of `line[a]` and `line[b]`, where `b` is the slot after `a`. The value in slot `b` was written one step later than the value in slot `a`, so their mean corresponds to a delay of `length - 0.5` samples, not `length`. The two errors have the same sign, so every note is sharp by between half a sample and one and a half samples of period. A sample is a larger share of a short period, which is why high notes suffer most.

D5 is about 587.33 Hz, and at a rate of 22050 its period is about 37.54 samples. The present code uses a length of 37, so the trip takes 36.5 samples and the string sounds near 604.1 Hz, roughly 49 cents sharp. A4 at 440 Hz has a period of about 50.11 samples. It gets a trip of 49.5 samples and sounds near 445.5 Hz, about 21 cents sharp. Because the error differs between notes, transposing the strings by a constant could not correct it.

Rounding to a better integer is not enough either. With the averaging in place, the only trips available are whole numbers minus a half, so a note near C6, whose period is about 21.07 samples, could be given 20.5 or 21.5 and be clearly wrong both ways. Changing the weights of the average would give a fractional delay, but those weights also decide how quickly the upper harmonics die, so each note would get its own tone colour. I prefer a first-order all-pass filter in the feedback path, because it delays the signal by a fraction of a sample without changing the level of any harmonic. The 0.996 loss and the equal average then keep doing exactly what they do now.

The length and the filter delay have to share the period correctly. The trip becomes `length - 0.5` plus the filter's delay, so `needed` is the period plus 0.5, and the filter supplies `needed - length`. I take the length from `needed - 0.1f`, which keeps the filter's delay between about 0.1 and 1.1 samples. A delay close to zero would push the coefficient towards 1, and the filter would then ring for a long time. For D5, `needed` is about 38.04, the length stays 37 and the filter adds about 1.04, which gives the wanted 37.54 samples.

The coefficient is computed from the sines of the half phase step rather than from the simpler `(1 - delay) / (1 + delay)`. The simple form is exact only at very low frequencies, while the sine form gives the requested delay at the note's own fundamental. Higher harmonics get a slightly different delay, a mild inharmonicity that should be hard to hear. The filter has to run once per output sample and carry its state across passes, so one `fine_delay` lives for the whole note.

Some lengths do change. E3, about 164.81 Hz, has a period of about 133.79 samples, so its line goes from 133 slots to 134, and filling it draws one more value from `rng`. Whatever uses the same generator afterwards therefore gets different noise. The result is still deterministic for a given seed, but the music's bytes will not match earlier output. The size of `out`, the 400-sample fade and the 40-sample attack are untouched.

A test should pin down pitch rather than bytes. It can generate single plucks at, say, A4, D5 and C6, estimate the fundamental over a stretch after the attack, and require it to lie within a few cents of the request. Including E3 covers the case where the line grows by one slot. It is also worth checking that the output length still equals the requested seconds times `rate` and that the note still decays.

@@ -25,6 +25,27 @@
     return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f);
 }
 
+// A first-order all-pass filter: delays a wave of the given frequency by a
+// fraction of a sample and keeps the level of every harmonic. A delay line
+// holds whole samples only; this supplies the rest of a string's period.
+struct fine_delay {
+    float c;
+    float x1 = 0, y1 = 0;
+    // delay is in samples; keep it clear of 0, where the filter rings long.
+    fine_delay(float delay, float frequency)
+    {
+        float half = pi * frequency / rate;  // half the phase step per sample
+        c = std::sin((1 - delay) * half) / std::sin((1 + delay) * half);
+    }
+    float run(float x)
+    {
+        float y = c * (x - y1) + x1;
+        x1 = x;
+        y1 = y;
+        return y;
+    }
+};
+
 // Adds a mono signal into a stereo loop buffer at a pan (-1 left .. 1 right),
 // wrapping past the end, so notes ringing over the loop point continue at
 // its start.
@@ -40,11 +61,16 @@
 }
 
 // A plucked string (Karplus-Strong): a burst of noise in a delay line that
-// is averaged on every pass.
+// is averaged on every pass, with a fine delay in the loop to tune it.
 static std::vector<float> pluck(float frequency, float seconds, float brightness, tool_random& rng)
 {
     std::vector<float> out(static_cast<size_t>(seconds * rate));
-    int length = static_cast<int>(rate / frequency);
+    // Averaging a sample with the one after it shortens each trip round the
+    // line by half a sample, so line and fine delay together must last half
+    // a sample more than the period. The fine delay gets 0.1 to 1.1 of it.
+    float needed = rate / frequency + 0.5f;
+    int length = static_cast<int>(needed - 0.1f);
+    fine_delay tuning(needed - length, frequency);
     std::vector<float> line(length);
     float smooth = 0;
     for (float& v : line) {
@@ -54,7 +80,7 @@
     for (size_t i = 0; i < out.size(); ++i) {
         int a = i % length, b = (i + 1) % length;
         float v = line[a];
-        line[a] = 0.996f * 0.5f * (line[a] + line[b]);
+        line[a] = tuning.run(0.996f * 0.5f * (line[a] + line[b]));
         float fade = i + 400 > out.size() ? (out.size() - i) / 400.0f : 1;
         float attack = i < 40 ? i / 40.0f : 1;
         out[i] = v * fade * attack;
